vault_tool can seal a known seed or open a vault, but it cannot carry a seed from an existing vault into a new one. An interoperability check that wants this has to print the seed with open and pass it back to seal. Please add `vault_tool reseal <vault file> <password> <new password> <salt hex> <nonce hex>`, which opens the vault and prints the vault file text for the same seed under the new password, salt and nonce. It should fail like the other commands, with status 1 and a message, and appear in the usage text. seal and open must behave as before.

The tool has two commands today. seal takes the seed as hex, builds a `Seed` and prints the result of `vault_to_json`. open reads a vault file, parses it, unlocks it and prints the seed as hex. Nothing connects the two halves, so a vault sealed elsewhere can only be sealed again here by running the process twice and copying the seed from the output of open into the arguments of seal. A single command that does both steps is a natural fit for an interoperability tool, because it exercises reading a foreign vault and writing our own form of it in one run.

There is also a useful property to compare against. `encrypt_vault` draws the salt first and then the nonce from its random source, and the tool already replaces that source with fixed bytes. If reseal gets the same password, salt and nonce that another implementation used, its output should be exactly the text that seal prints for that seed. The script can then compare whole vault texts without handling the seed itself, although whether the other side formats its JSON identically still has to be checked.

The sealing half of the seal branch is what both commands need: the `fixed` lambda with its `call` counter, the `encrypt_vault` call, the error check and the print. I move that into a function in the anonymous namespace, `print_sealed`, which takes the seed, the password and the decoded salt and nonce, and returns the exit status. Copying the lambda into a second branch would be shorter to write, but the order of salt and nonce is encoded in that counter, and I want it in one place only. seal keeps its own length check and its message "bad seed, salt or nonce", and then returns what `print_sealed` returns.

For the opening half I do not need another function. reseal puts the vault file and the current password in `argv[2]` and `argv[3]`, exactly where open has them, so the open branch can serve both commands. Reading, parsing and unlocking stay as they are, and the commands separate only once a `Seed` is available: open prints it, and reseal goes on to seal it. The alternative is a helper that returns either a seed or an error text, but that adds a result type just to move lines that already sit in the right order.

The argument counts keep the commands apart. open needs `argc == 4`, seal needs 6 and reseal needs 7, and each also compares `argv[1]`. Today a reseal call with its five arguments matches neither branch, prints the usage line and exits with status 1. With the new branch, a readable vault and the right password, it prints the new vault text and exits with 0. A reseal call with a missing argument still ends at the usage line, which now names the third command.

Sizes need the same care as in seal, because `fixed` copies `out.size()` bytes from the buffer it is given. reseal therefore checks `kVaultSaltBytes` and `kVaultNonceBytes` before it calls `print_sealed`. A salt of 30 hex digits decodes to 15 bytes rather than 16, so the command prints "bad salt or nonce" and returns 1. The text leaves out the seed, since reseal takes none as an argument. This check comes after unlocking, so if both the password and the salt are wrong, the unlock error is the one reported.

A test should pin down three things. Resealing a vault under a new password and then opening the result with that password should give the original seed hex. Resealing with the same password, salt and nonce should print the same text as seal does for that seed. A wrong current password should give status 1 and the same debug text that open prints, with nothing on standard output.

@@ -1,6 +1,8 @@
 // Seals and opens vaults for the interoperability check (tests/js/vault_interop.mjs):
 //   vault_tool seal <seed hex> <password> <salt hex> <nonce hex>   prints the vault file text
 //   vault_tool open <vault file> <password>                         prints the seed as hex
+//   vault_tool reseal <vault file> <password> <new password> <salt hex> <nonce hex>
+//                                      opens the vault, prints the same seed's new vault file text
 // Failures print the error's debug text on standard error and exit with status 1.
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,19 @@
   return std::holds_alternative<Bytes>(r) ? std::get<Bytes>(r) : Bytes();
 }
 
+// Seals the seed with the given salt and nonce (of the vault's sizes) and prints the vault file text.
+int print_sealed(const Seed& seed, const char* password, const Bytes& salt, const Bytes& nonce) {
+  int call = 0;
+  auto fixed = [&](std::span<std::uint8_t> out) {
+    const Bytes& from = call++ == 0 ? salt : nonce;
+    std::copy(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(out.size()), out.begin());
+  };
+  auto vault = encrypt_vault(seed, password, fixed);
+  if (auto* e = std::get_if<VaultError>(&vault)) return fail(e->fmt_debug());
+  std::cout << vault_to_json(std::get<EncryptedVault>(vault));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,25 +52,25 @@
       return fail("bad seed, salt or nonce");
     }
     const Seed seed(std::span<const std::uint8_t, 32>(seed_bytes.data(), 32));
-    int call = 0;
-    auto fixed = [&](std::span<std::uint8_t> out) {
-      const Bytes& from = call++ == 0 ? salt : nonce;
-      std::copy(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(out.size()), out.begin());
-    };
-    auto vault = encrypt_vault(seed, argv[3], fixed);
-    if (auto* e = std::get_if<VaultError>(&vault)) return fail(e->fmt_debug());
-    std::cout << vault_to_json(std::get<EncryptedVault>(vault));
-    return 0;
+    return print_sealed(seed, argv[3], salt, nonce);
   }
-  if (argc == 4 && std::strcmp(argv[1], "open") == 0) {
+  const bool reseal = argc == 7 && std::strcmp(argv[1], "reseal") == 0;
+  if (reseal || (argc == 4 && std::strcmp(argv[1], "open") == 0)) {
     auto text = read_text_file(argv[2]);
     if (auto* ec = std::get_if<std::error_code>(&text)) return fail(io_debug_text(*ec));
     auto vault = vault_from_json(std::get<std::string>(text));
     if (auto* e = std::get_if<VaultError>(&vault)) return fail(e->fmt_debug());
     auto seed = unlock_vault(std::get<EncryptedVault>(vault), argv[3]);
     if (auto* e = std::get_if<VaultError>(&seed)) return fail(e->fmt_debug());
+    if (reseal) {
+      const Bytes salt = decode_or_empty(argv[5]);
+      const Bytes nonce = decode_or_empty(argv[6]);
+      if (salt.size() != kVaultSaltBytes || nonce.size() != kVaultNonceBytes) return fail("bad salt or nonce");
+      return print_sealed(std::get<Seed>(seed), argv[4], salt, nonce);
+    }
     std::cout << hex::encode(std::get<Seed>(seed).bytes()) << "\n";
     return 0;
   }
-  return fail("usage: vault_tool seal <seed hex> <password> <salt hex> <nonce hex> | open <vault file> <password>");
+  return fail("usage: vault_tool seal <seed hex> <password> <salt hex> <nonce hex> | open <vault file> <password>"
+              " | reseal <vault file> <password> <new password> <salt hex> <nonce hex>");
 }
